Let wrapped text break inside long words where the author allows it. Today wrapTextLines breaks only at spaces, so a long compound word overflows a narrow panel even when its text carries soft hyphens (U+00AD) or zero width spaces (U+200B), and those characters are copied into the result. A word that does not fit should be divided at such a mark, with a visible '-' where a soft hyphen is used. The marks themselves should not appear in the wrapped text. A piece still too wide keeps a line to itself. Text without these marks must wrap exactly as before.

wrapTextLines takes each paragraph apart at u' ' and nowhere else. A word that does not fit behind the current line is moved whole to the next line by line.assign(word), and there it is accepted without being measured. For ordinary words that is right, but a long technical term in a narrow panel then runs past maxWidth, and the author of the text has no means of preventing it.

Unicode already has two characters for this purpose. U+00AD, the soft hyphen, says that a word may be divided here and that a hyphen then becomes visible. U+200B, the zero width space, says that a line may end here with nothing shown, which suits terms joined by a slash. The present code treats both as ordinary units of the word: they are measured and copied to the output. A font without a glyph for them probably draws a substitute such as '?', so writing them into a text today gains nothing and may look wrong.

Suppose every unit is 10 pixels wide, maxWidth is 100, and the text is "Key synchronisation" with soft hyphens after "syn" and after "chroni". The second word is 17 units long including the marks, so the joined line measures 210 and does not fit. The present code gives "Key", a line feed, and then the whole word with both marks still in it, 170 pixels wide. With the new behaviour the undivided line without marks measures 190, "Key synchroni-" measures 140, and "Key syn-" measures 80 and fits. The remainder, "chronisation", measures 120, so it is divided again into "chroni-" at 70 and "sation" at 60. The result is three lines, all within the limit.

A mark that is not needed must vanish as well. Take "Volume/", a zero width space and "Pan" under the same measure. Today the word is the first on its line, so it comes out unchanged with its 11 units. Without the mark it is 10 units and measures exactly 100, which passes the <= comparison, so the new result is "Volume/Pan" on one line. This is a difference a caller can notice: the marks are dropped from the wrapped text whether or not a line ends at them.

I could make the two marks plain separators next to u' ' in the search for the end of a word. That works for the zero width space but not for the soft hyphen. A piece may fit by itself and yet not fit once its '-' is added, and by the time the next piece turns out not to fit, the line has already been filled too far. So I keep the space-separated word as the unit and try it whole first. Only when that fails do I look for a division, walking the marks from the end of the word to the beginning. The first candidate that fits, measured with its hyphen, is also the one that fills the line best.

I do not cut words that have no marks. An arbitrary cut in the middle of a word needs hyphenation rules for the language, and keeping such a word whole on its own line is the documented behaviour. The author decides where a division is acceptable.

One piece may be too wide even at the start of a line. If the line already holds text, takeWordPart refuses and the line is emitted as it stands, so the word gets a fresh line to try again. If the line is empty, the earliest usable mark is taken anyway: the oversized piece has a line to itself and the rest of the word continues to wrap. This is the existing rule for oversized words, applied to a piece.

Marks at the edges of a word need care. A trailing soft hyphen must not produce a '-' with nothing after it, so the search starts at the last unit that is not a mark. A leading mark would give an empty piece, so the search stops as soon as the text before a mark is empty. That also keeps mark - 1 from wrapping around. The inner loop ends because each pass either finishes the word, empties a line that held text, or shortens the word.

For text without marks the output stays the same. A joined line that fits is kept, one that does not fit is emitted and the word starts the next line, and a lone oversized word is kept whole because takeWordPart finds no mark. Empty words from doubled or trailing spaces follow the same path as before. The only difference there is that the first word of a line is now measured too, which costs a few more calls of widthOf and does not affect the result.

PanelHelp passes its text through wrapTextLines, so help texts can use the marks without any change there. The signature stays as it is. The declaration's comment in the header speaks of spaces only and should be extended separately. Tests should pin down the two examples above, a trailing soft hyphen, an oversized first piece, and a line where a piece fits but its hyphen does not.

@@ -2,16 +2,61 @@
  * Measures and wraps UTF-16 text split at newlines, using a width function supplied by the caller.
  * fitTextSize takes the widest line plus the margins, and the character height times the line
  * count; the Font overload supplies the font's string width and character height. wrapTextLines
- * breaks each paragraph greedily at spaces so that no joined line exceeds maxWidth. A single word
- * wider than maxWidth stays whole on its own line.
+ * breaks each paragraph greedily at spaces so that no joined line exceeds maxWidth. A word that
+ * does not fit is divided at its soft hyphens and zero width spaces, which are left out of the
+ * result; a word or piece wider than maxWidth stays whole on its own line.
  */
 #include "swl/src/Controls/TextFit.h"
 
 #include "uia/src/Fonts/Font.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace KV::SWL {
+
+namespace {
+
+// The invisible marks at which a word may be divided: soft hyphen (drawn as '-' when a line
+// ends there) and zero width space (nothing is drawn).
+constexpr GP::WChar kSoftHyphen = u'\u00AD';
+constexpr std::u16string_view kBreakMarks = u"\u00AD\u200B";
+
+// `line` (may be empty), a joining space if needed, and `word` without its break marks.
+std::u16string joinWord(const std::u16string& line, std::u16string_view word)
+{
+    std::u16string plain(word);
+    std::erase_if(plain, [](GP::WChar unit) { return kBreakMarks.find(unit) != kBreakMarks.npos; });
+    return line.empty() ? plain : line + u' ' + plain;
+}
+
+// Moves the longest beginning of `word` that ends at a break mark and fits from `word` to
+// `line`. On an empty line the shortest one is moved even if it is too wide. False, with
+// nothing changed, when there is no such beginning.
+bool takeWordPart(std::u16string& line, std::u16string_view& word, int maxWidth, const tLineWidthFunction& widthOf)
+{
+    std::u16string longer;
+    std::size_t taken = 0;
+    bool fits = false;
+    // Marks at either end of the word divide nothing and are passed over.
+    std::size_t mark = word.find_last_of(kBreakMarks, word.find_last_not_of(kBreakMarks));
+    while (!fits && mark != word.npos && word.find_first_not_of(kBreakMarks) < mark) {
+        longer = joinWord(line, word.substr(0, mark));
+        if (word[mark] == kSoftHyphen)
+            longer += u'-';
+        taken = mark + 1;
+        fits = widthOf(GP::CharSequence<GP::WChar>(std::u16string_view(longer))) <= maxWidth;
+        mark = word.find_last_of(kBreakMarks, mark - 1);
+    }
+    if (taken == 0 || (!fits && !line.empty()))
+        return false;
+    line.swap(longer);
+    word.remove_prefix(taken);
+    return true;
+}
+
+} // namespace
 
 GP::Point fitTextSize(GP::CharSequence<GP::WChar> text, const Margin& margin, const tLineWidthFunction& widthOf,
                       int charHeight)
@@ -52,7 +97,8 @@
         const std::size_t end = all.find(u'\n', start);
         const std::u16string_view paragraph = all.substr(start, end == all.npos ? all.npos : end - start);
         // Greedy filling, word by word; the line so far is measured whole, so kerning and
-        // the width of the joining space count as they will be drawn.
+        // the width of the joining space count as they will be drawn, and so does the hyphen
+        // of a divided word.
         std::u16string line;
         std::size_t pos = 0;
         // The <= lets the word after the last space be read. A trailing space, or two spaces in a
@@ -61,20 +107,19 @@
             std::size_t space = paragraph.find(u' ', pos);
             if (space == paragraph.npos)
                 space = paragraph.size();
-            const std::u16string_view word = paragraph.substr(pos, space - pos);
-            if (line.empty()) {
-                line.assign(word);
-            } else {
-                std::u16string longer = line + u' ' + std::u16string(word);
-                if (widthOf(GP::CharSequence<GP::WChar>(std::u16string_view(longer))) <= maxWidth) {
+            std::u16string_view word = paragraph.substr(pos, space - pos);
+            for (;;) {
+                std::u16string longer = joinWord(line, word);
+                // What cannot be divided stays whole when it has the line to itself.
+                if (widthOf(GP::CharSequence<GP::WChar>(std::u16string_view(longer))) <= maxWidth ||
+                    (!takeWordPart(line, word, maxWidth, widthOf) && line.empty())) {
                     line.swap(longer);
-                } else {
-                    // The full line is emitted, and the word that did not fit starts the next
-                    // line.
-                    out += line;
-                    out += u'\n';
-                    line.assign(word);
+                    break;
                 }
+                // The full line is emitted, and what is left of the word starts the next line.
+                out += line;
+                out += u'\n';
+                line.clear();
             }
             // Past the last word, pos becomes size + 1, which ends the loop.
             pos = space + 1;
